When the gcd stash is trimmed, whole chains are freed in bucket order, whether or not their entries have been of any use. A gcd that is looked up constantly is lost while one that was never asked for again survives, merely because its bucket number is higher, and the lost gcd must be computed again. Make trimming give up entries that have answered no lookup since the previous trim first, and useful ones only if the stash is still too large. The one-sixth target and the sparing of the current chain stay as they are.

Trim walks the buckets from 0 upwards and calls FreeChain on each one except `keep`, until totalSize is no more than MemoryBudget / 6. Nothing in that loop looks at what an entry has been worth. The bucket number comes from a hash, so it says nothing about usefulness, yet it decides completely who goes first. An entry in a low bucket is lost at practically every trim, however often it has saved a gcd computation.

The information needed to do better passes through StashLookup and is dropped there. A lookup ends in one of three ways: a new entry is made, an entry without a result is found and becomes pending once more, or an entry with a known gcd is found. The third case is the one where the stash pays for itself, and today it has no branch at all. I want to record it, and have Trim consult the record.

The record should belong to the entry, not to the chain. A flag per bucket would need only a small array, but one useful entry would then protect all its chain neighbours, including those that were never asked for again. StashEntry itself is declared in the header and is what the gcd routines hold pointers to, so I leave it alone. Instead the pool holds a derived PooledEntry with one extra bool, `answered`. The routines outside keep seeing a StashEntry, and a small accessor in this file does the downcast. That cast is sound because the entries in the chains come from this pool.

A bool is enough; I do not need a counter. A counter would require a rule for ageing, otherwise a gcd that was popular an hour ago would outrank one that is in use now. With a flag the rule is simple: at the end of a trim the flags of the survivors are cleared, so an entry has to answer again before the next trim to be favoured there. Reordering each chain by recency is another possibility, but it would only rank entries within a bucket, and the unfairness is between buckets.

Trim then works in two passes under the same limit. The first pass visits the buckets in the present order and frees only the unanswered entries of each chain. The second pass is the existing loop with FreeChain, and it does something only if the stash is still above MemoryBudget / 6 after the first pass. By then every chain but `keep` has been through the first pass, so what the second pass frees are entries that did answer. Keeping it matters: without it, a stash full of useful entries could stay above the limit.

Take MemoryBudget = 24000, so that a trim starts above 6000 nodes and aims for 4000. Bucket 3 holds an entry of 1000 nodes that has answered many lookups, bucket 200 holds one of 2500 nodes that has answered none, and a new entry of 2600 nodes goes into bucket 300 as the only pending lookup. The total is 6100. The present loop frees bucket 3, which leaves 5100, and then bucket 200, which leaves 2600, so the useful entry is gone. With the two passes, bucket 3 keeps its entry, bucket 200 is freed, and the total is 3600, which is below 4000, so the trim stops there.

If the entry in bucket 200 has answered as well, the first pass frees nothing and the total stays at 6100. The second pass then frees bucket 3 and bucket 200 exactly as today and ends at 2600. If no entry has answered anything, the first pass frees the same whole chains in the same order as the present loop, because FreeUnanswered does not check the limit in the middle of a chain. So a stash without hits is trimmed to the same contents as before.

Pending entries need care, since freeing one would leave a caller with a dead pointer. Trim is called only when pending.size() is 1, and that one lookup is for the entry just made, which sits in the `keep` chain. Both passes skip that bucket. A lookup that finds an entry still without a result does not set the flag, because it saved no work.

Trim must not request memory, since it runs when a new entry is already linked and pending. The two passes and the clearing loop only follow links, give nodes back and write flags, so they satisfy this. The pool node grows from three pointers to three pointers and a bool, which is small beside the polynomials an entry owns. Take hands out zero-initialised nodes, so a new entry starts unanswered without any extra code.

A test should set a small MemoryBudget, store two gcds in different buckets, look up only the one in the lower bucket again, and then force a trim with a third pair. It should check that the first gcd is still returned and that the second pair comes back without a result. A second case should let both answer and check that the total still falls to the limit. A third should trim twice without a hit in between, to pin down that the earlier favour has expired.

@@ -14,7 +14,12 @@
 
 namespace {
 
-NodePool<StashEntry, PoolKind::Quoly> entryPool;
+// An entry as the pool holds it; callers see the StashEntry alone.
+struct PooledEntry : StashEntry {
+  bool answered;  // its gcd was found by a lookup since the last trim
+};
+
+NodePool<PooledEntry, PoolKind::Quoly> entryPool;
 StashEntry* chains[kStashBuckets] = {};
 int32_t entryCount = 0;
 int64_t totalSize = 0;     // nodes held by all entries
@@ -81,13 +86,29 @@
   --entryCount;
   GivePoly(e->a);
   GivePoly(e->record);
-  entryPool.Give(e);
+  entryPool.Give(static_cast<PooledEntry*>(e));
 }
 
 void FreeChain(int bucket) {
   while (StashEntry* e = chains[bucket]) {
     chains[bucket] = e->link;
     GiveEntry(e);
+  }
+}
+
+// The mark of an entry that has been of use; every entry comes from the pool, so the cast holds.
+bool& Answered(StashEntry* e) { return static_cast<PooledEntry*>(e)->answered; }
+
+// Frees the entries of a chain that have answered no lookup since the last trim.
+void FreeUnanswered(int bucket) {
+  StashEntry** place = &chains[bucket];
+  while (StashEntry* e = *place) {
+    if (Answered(e)) {
+      place = &e->link;
+    } else {
+      *place = e->link;
+      GiveEntry(e);
+    }
   }
 }
 
@@ -120,11 +141,22 @@
   if (pending.size() == pending.capacity()) pending.reserve(2 * pending.capacity() + 8);
 }
 
-// Whole chains other than the one being used are freed, one after the other, until the stash
-// holds at most a sixth of the memory budget.
+bool OverTrimLimit() { return totalSize > MemoryBudget / 6; }
+
+// Chains other than the one being used are cut down, one after the other, until the stash holds
+// at most a sixth of the memory budget: first they lose the entries that have answered no lookup
+// since the last trim, then, if that was not enough, whole chains go. The survivors' marks are
+// cleared, so that an entry must be of use again to be favoured by the next trim. Nothing here
+// requests memory.
 void Trim(int keep) {
-  for (int bucket = 0; bucket < kStashBuckets && totalSize > MemoryBudget / 6; ++bucket) {
+  for (int bucket = 0; bucket < kStashBuckets && OverTrimLimit(); ++bucket) {
+    if (bucket != keep) FreeUnanswered(bucket);
+  }
+  for (int bucket = 0; bucket < kStashBuckets && OverTrimLimit(); ++bucket) {
     if (bucket != keep) FreeChain(bucket);
+  }
+  for (StashEntry* chain : chains) {
+    for (StashEntry* e = chain; e != nullptr; e = e->link) Answered(e) = false;
   }
 }
 
@@ -210,6 +242,8 @@
     if (pending.size() == 1 && totalSize > MemoryBudget / 4) Trim(bucket);
   } else if (StashResult(e) == nullptr) {
     pending.push_back(e);
+  } else {
+    Answered(e) = true;
   }
   return e;
 }
